The draw order tests compare element names only, so they still pass if the traversal reports the wrong canvas or the wrong sort order for an element. Please cover what a drawn element says about its canvas and its order, including a nested canvas that keeps its parent's order and one that overrides sorting to draw beneath its parent. Code that reads those values relies on them being right.

The fixture's `drawn()` walks `UiTraversal::drawOrder()` and keeps only `element.object->name()`. A `UiElement` also carries `canvas`, documented as the nearest canvas above the element or on it, and `sortOrder`, documented as the order of the canvas it sorts with. A list of names shows that elements come out in the right sequence, but it says nothing about those two fields. If either were filled in wrongly while the sequence stayed right, a comparison through `drawn()` would still pass.

The two fields are easiest to confuse with nested canvases. A canvas inside another follows its parent's order unless it overrides sorting, so its own `sortOrder()` and the order it really sorts with can differ. Take a `Window` canvas with order 3 that holds a `List` canvas with order 9 and no override, with a box called `Row` inside `List`. `Row` should name `List` as its canvas and still report order 3. With `drawn()`, that element is just "Row", whether the traversal reports 3 or 9. With the new description it reads "Row on List @ 3", and a wrong value shows up as "Row on List @ 9".

I add a second helper next to `drawn()` and do not extend `drawn()` itself, because its callers want plain names and their expectations should stay short. The helper turns each element into one string, so a single `EXPECT_EQ` checks sequence, canvas and order together, and a failure prints readable text instead of pointers. The alternative is to search the returned vector for particular elements and check their fields one by one, but that takes more code and loses the sequence.

The scene also covers an override that lowers a canvas. `Shadow` sits under `Window`, overrides sorting and has order 1, so it and its box `Blur` must come before their parent canvas. A separate root canvas `Status` with order 2 falls between them. This shows that an overriding canvas is sorted among all canvases and not just moved within its parent. I give the overriding canvas, the separate one and the window distinct effective orders, so the sequence between those three does not depend on how ties are broken. `Window` and `List` do share order 3, and there hierarchy order decides: parent first, then `Title`, then `List` and `Row`.

The canvas objects appear in the result as well as their boxes, because `makeCanvas` gives them a `RectTransform`; each should name itself as its canvas. The override is set before the first frame runs, so the case pins down the settled result and makes no claim about changing the order of a canvas already on screen. Only the test code needs to change, since the expectations follow from what `UiElement` and `Canvas` already promise.

@@ -16,6 +16,14 @@
     std::vector<std::string> names;
     for (const engine::UiElement& element : engine::UiTraversal::drawOrder()) names.push_back(element.object->name());
     return names;
+  }
+  // What is drawn, each element as "name on canvas @ order": its nearest canvas and the order it sorts with.
+  std::vector<std::string> drawnWithCanvases() {
+    std::vector<std::string> lines;
+    for (const engine::UiElement& element : engine::UiTraversal::drawOrder())
+      lines.push_back(element.object->name() + " on " + element.canvas->object().name() + " @ " +
+                      std::to_string(element.sortOrder));
+    return lines;
   }
   engine::Object& canvasUnder(engine::Object& parent, const std::string& name, int sortOrder = 0) {
     engine::Object& canvas = makeCanvas(scene(), name, sortOrder);
@@ -46,6 +54,26 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"MadeLaterWalkedFirst", "EarlyBox", "NestedKeepsParentOrder",
                                                "MadeFirstWalkedLast", "LateBox", "NestedOverrides", "Front",
                                                "FrontBox"}));
+}
+
+// An element names its nearest canvas but carries the order it really sorts with: a nested canvas's own
+// order counts only when it overrides sorting, and then it can also take the canvas beneath its parent,
+// with other canvases in between.
+TEST_F(DrawOrderTest, ElementsCarryNearestCanvasAndEffectiveOrder) {
+  engine::Object& window = makeCanvas(scene(), "Window", 3);
+  makeBox(scene(), window, "Title", {10, 10}, {5, 5});
+  engine::Object& list = canvasUnder(window, "List", 9);
+  makeBox(scene(), list, "Row", {10, 10}, {5, 5});
+  engine::Object& shadow = canvasUnder(window, "Shadow", 1);
+  shadow.getComponent<engine::Canvas>()->setOverrideSorting(true);
+  makeBox(scene(), shadow, "Blur", {10, 10}, {5, 5});
+  makeCanvas(scene(), "Status", 2);
+  frames(1);
+
+  EXPECT_EQ(drawnWithCanvases(),
+            (std::vector<std::string>{"Shadow on Shadow @ 1", "Blur on Shadow @ 1", "Status on Status @ 2",
+                                      "Window on Window @ 3", "Title on Window @ 3", "List on List @ 3",
+                                      "Row on List @ 3"}));
 }
 
 // The set of canvases follows the scene as it changes: hidden branches, canvases shown later, canvases
